The benchmarks in bench/anim.cpp can report a figure for work that was not all done. If some roster portraits are not drawn, the portrait benchmark still prints a time, and the only hint is a lower `portraits` counter. In the crowd benchmark, a model with a missing animation part or an unsolvable hand chain is either timed as if it were complete or crashes the run. In these cases the benchmark should end with an error that says what is wrong, because a time for less work looks like a speed-up. Figures for complete runs must keep measuring the same work.

Both benchmarks here promise a fixed workload. The crowd comment says that every animator plays and that both hands of every character reach for moving targets, while the portrait benchmark times `CharacterIcon::RenderAll` over the whole roster. Neither checks that the promise holds. A benchmark that silently does less work is worse than one that fails, because its time goes down and reads as an improvement.

The portrait case is the clearest. `RenderAll` returns how many characters it drew, but the warm-up call discards that number, and the timed loop only stores it in `drawn`, which ends up in the `portraits` counter. Suppose the roster has 12 characters and 9 are drawn. Today the run reports a normal time with `portraits` at 9, and nobody comparing times is told that 3 are missing. With the check, the warm-up already ends the benchmark with "drew 9 of 12 portraits" and no time is reported. If nothing at all is drawn, the message reads "drew 0 of 12 portraits" instead of a very flattering figure.

I check the count in two places, because the warm-up alone proves only the first pass. If a later pass draws fewer, its time would still enter the average, and since `drawn` is overwritten on each pass, the counter would show only the last one. The check in the loop sits after `loop.Frame` and before `state.ResumeTiming()`, so it runs while the timer is paused and adds nothing to the figure. It leaves the loop with `break`, because Google Benchmark expects the benchmark to leave the loop itself after `SkipWithError`, and because `ResumeTiming` must not be called on a skipped state.

The crowd case has two kinds of failure. A missing `CharacterAnimations` is dereferenced straight away by `drv->AnimOn`, so the whole process dies and takes the remaining benchmarks with it. A hand chain that exists but whose `Valid()` is false is quieter: `Solve` probably returns early for it, so the crowd would be timed with less IK than the comment claims. For example, if one of the 20 models has a left chain without a target, the present code probably prints an ordinary microsecond figure, whereas the new check ends the run with "a hand chain of a model cannot be solved".

I put the crowd checks into one function that returns a message, or null when the model is complete. It covers the animator and its skeleton, the driver, the hand rig, both chains, both hand targets and the `Hips` bone. It is called at the top of the setup loop, before anything on that model is used. That point comes after the first `loop.Frame`, which matters because the rig is probably built during `Awake` or `Start`, so a check right after instantiation could reject a healthy model.

An alternative is to test these parts inside the timed loop, next to their use. I decide against it, because that would add branches and component lookups to the very work being measured, and skipping a bad model there would keep the misleading figure alive. Another alternative is to divide the portrait time by `drawn`, but a cost per portrait would change the meaning of the existing figure and still hide the failure.

Complete runs go through the same posing and drawing calls as before. The new work happens during setup, after the warm-up draw, or while the timer is paused, and the `portraits` counter stays. A partial roster is now an error where it used to be a reported result, which is the intended difference. The message needs `std::to_string`, so I include `<string>` directly.

There is no separate test for these functions, so the check worth making is a run of both benchmarks with the normal assets: each should still finish with a figure, and the portrait runs should show a `portraits` counter equal to the roster size. Temporarily clearing the target of one chain before the setup loop should produce the hand chain error, and the portrait benchmarks should still run afterwards. I still have to confirm that `Valid()` holds after the first frame for a model built with the default look.

@@ -2,6 +2,7 @@
 
 #include <GLES3/gl3.h>
 
+#include <string>
 #include <vector>
 
 #include "game/characters/character_icon.h"
@@ -19,6 +20,31 @@
 
 using namespace lumo;
 
+// What keeps a model from doing its full share of the posing, or null when nothing does. Asked
+// once the model has been through a frame, outside the timed loop.
+static const char* PosingGap(GameObject& model) {
+    auto* animator = model.GetComponent<Animator>();
+    if (!animator || !animator->skeleton()) return "a model has no animator with a skeleton to pose";
+    if (!model.GetComponent<CharacterAnimations>()) return "a model has no animation driver";
+    auto* rig = model.GetComponent<RigController>();
+    if (!rig) return "a model has no hand rig";
+    for (ChainIKConstraint* hand : {rig->rightHandIK.Get(), rig->leftHandIK.Get()})
+        if (!hand || !hand->Valid()) return "a hand chain of a model cannot be solved";
+    if (!rig->rightHandController || !rig->leftHandController) return "a model has no hand targets";
+    if (!model.transform().Find("Hips")) return "a model has no Hips bone";
+    return nullptr;
+}
+
+// True when the whole roster was drawn. Otherwise ends the benchmark with an error: the time of
+// fewer portraits would pass for a faster start-up.
+static bool AllDrawn(benchmark::State& state, int drawn, const std::vector<Character>& roster) {
+    if (drawn == int(roster.size())) return true;
+    const std::string message =
+        "drew " + std::to_string(drawn) + " of " + std::to_string(roster.size()) + " portraits";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One frame of posing for a crowd of characters: every animator plays (some mid cross-fade),
 // both hands of every character reach for targets that move, and half of them have loose legs.
 static void BM_AnimateCharacters(benchmark::State& state) {
@@ -35,6 +61,10 @@
     }
     loop.Frame(1.0f / 60);
     for (int i = 0; i < count; ++i) {
+        if (const char* gap = PosingGap(*models[size_t(i)])) {
+            state.SkipWithError(gap);
+            return;
+        }
         auto* drv = models[size_t(i)]->GetComponent<CharacterAnimations>();
         drv->AnimOn(anims[i % 4]);
         if (i % 2 == 0) drv->FlexyLegs(true);
@@ -92,7 +122,7 @@
         return;
     }
     // llvmpipe compiles shader variants on first use; keep that out of the figures.
-    CharacterIcon::RenderAll(scene, roster, size);
+    if (!AllDrawn(state, CharacterIcon::RenderAll(scene, roster, size), roster)) return;
     glFinish();
     loop.Frame(1.0f / 60);
     int drawn = 0;
@@ -101,6 +131,8 @@
         glFinish();
         state.PauseTiming();
         loop.Frame(1.0f / 60);  // the portrait studios go at the end of the frame
+        // Checked while the timer is paused; a skipped state must not be resumed.
+        if (!AllDrawn(state, drawn, roster)) break;
         state.ResumeTiming();
     }
     state.counters["portraits"] = drawn;
